A machine manager's saved record can be readable and still be incomplete or carry the wrong name. Today LoadData() accepts such a record as it stands. If the record has no managerName, or holds another manager's, the next save goes under that other key and can replace someone else's progress. If it has no income multiplier, a levelled-up manager falls back to the multiplier it started with. A manager should keep its own name whatever its record says, and a missing multiplier should come back as the one its level has earned. Both cases should be logged.

LoadData() handles two kinds of bad record today. A text that cannot be read goes to the catch block, and a multiplier outside its range is clamped. Between them lies a record that parses without error but leaves something out or says something false about its owner. Two fields matter here, managerName and incomeMultiplier, and the present lines take whatever FromJson gives for both.

The name is the more harmful one. LoadData() copies managerName into key precisely because the loaded record overwrites it, but key only serves the lookup and the unreadable case. After a successful read, managerCommanData is replaced whole, including the name. SaveData() stores the record under managerName, so a wrong name moves the next save to another key. Suppose the manager "bobbin" finds a record under its key whose managerName is "loom". Under the present lines the manager becomes "loom", and its next save overwrites whatever is stored for "loom", while the record under "bobbin" goes stale. A record without the field does the same with the empty key, since the field's default is an empty text.

The multiplier fails more quietly. FromJson starts from the type's defaults, and an absent or null field keeps its default, which for incomeMultiplier is 1. The clamp then accepts anything from the scene's start up to the level's ceiling. With start 1 and managerLevel 2 the range is 1 to 3, so the default 1 passes without a word and the manager loses the 1.5 and 2 it has earned. With start 2 the default 1 is raised to 2, although level 2 gives 6. A null is not far-fetched either, because the record writer writes NaN and infinities as null.

For the name, the right authority is the key. The record was found under it, and the manager held that name before the load, so I put the key back into the loaded record before it reaches managerCommanData. Doing this before BringLoadedIntoRange() also means that anything logged under the manager's name from there on uses the right one. I considered treating a wrongly named record as unreadable and starting afresh, but that would throw away a level and cards that are otherwise usable. Correcting the name and logging the one found loses nothing. In the "bobbin" case the manager stays "bobbin" and saves under "bobbin".

For the multiplier I need to tell a missing value from a stored 1, and FromJson cannot do that because both arrive as 1. FromJsonInto can, since it keeps what the target holds for absent and null fields. I therefore read into a fresh record whose incomeMultiplier is set to NaN first. The reader refuses any number that is not finite in the target type, so a NaN after reading can only mean that the record gave no multiplier. Every other field still starts from the same defaults as before, so a complete record with the right name loads exactly as it does now.

The alternative would be to read into the manager's live values, so that absent fields keep what the manager has. I decide against it because it changes the result for every absent field, not just these two. It also gives the wrong answer for the multiplier on a first load, where the live value is the scene's start and not what the level has earned.

Once the gap is known, MultiplierAt() gives the value from the start and the level. That has to happen after BringLoadedIntoRange(), because a damaged level must not feed the calculation, and the comment on that call should say so. The same figure is already the clamp's ceiling, so I compute it once and use it for both. For start 1 and level 2 the manager now loads with 3 instead of 1. A multiplier that is present but low, say 2 at level 2, is inside the range and stays 2, since I cannot know that it is wrong.

Some edges follow from this. A record that lacks its level as well gets level 0, so the multiplier is the scene's start, which is what the clamp produces today; the only difference is the log line. The text "##" that stands for a missing record still fails to parse and reaches the catch block, so the scene's values stay. When a read throws, the NaN sits only in a local record and never reaches machineManagerData.

Tests should pin down a record with a foreign name and one with no name, checking that managerName is unchanged after the load and that a following SaveData() writes under the manager's own key and leaves the other one alone. For the multiplier, an absent field and a null at level 2 from start 1 should both give 3, while a stored 2 should remain 2. A complete record should load unchanged and log neither of the two new messages.

@@ -2,8 +2,14 @@
  * Saves and loads a machine manager's record and works out its multiplier and level-up costs. The
  * live values are machineManagerData and managerCommanData; SaveData() copies them into forSave1
  * just before writing. LoadData() replaces them from the record and then brings them into range.
+ * Two things are not taken on trust from a readable record: the manager keeps its own name, which
+ * is the key it saves under, and a multiplier the record lacks is worked out from its level.
  */
 #include "managers/MachineWorkerManager.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/SavedGameLimits.h"
 #include "platform/base/Log.h"
@@ -12,6 +18,31 @@
 
 namespace lw {
 
+namespace {
+
+// Stands for "the record gives no multiplier" while a record is read. The reader leaves a field
+// alone when it is absent or null and refuses numbers that are not finite, so no record can hold
+// this value itself.
+constexpr float kNoMultiplier = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the record found under `key`; throws when the text is unreadable. The record belongs to the
+// manager of that name whatever name it holds: taking over another one would send the next save to
+// another manager's key. A missing multiplier is returned as kNoMultiplier.
+ManagerPersonalData::MachineWorker ReadRecord(const std::string& key, const std::string& text) {
+    ManagerPersonalData::MachineWorker record;
+    record.managerData.incomeMultiplier = kNoMultiplier;
+    FromJsonInto(text, record);
+    std::string& name = record.managerCommanData.managerName;
+    if (name != key) {
+        Log::Error("The manager record \"{}\" holds the name \"{}\"; the manager keeps its own", key,
+                   name);
+        name = key;
+    }
+    return record;
+}
+
+}  // namespace
+
 void MachineWorkerManager::SaveData() {
     forSave1.managerData = machineManagerData;
     forSave1.managerCommanData = managerCommanData;
@@ -19,23 +50,30 @@
 }
 
 void MachineWorkerManager::LoadData() {
-    // Copied up front, because a loaded record overwrites managerName.
+    // The name this manager has before the load; it stays the manager's name whatever the record
+    // says.
     const std::string key = managerCommanData.managerName;
     const std::string text = data_.GetString(key, "##");
     // Taken on the first load only: on a later one the live multiplier may already include
     // level-ups and would raise the ceiling.
     if (!sceneIncomeMultiplier_) sceneIncomeMultiplier_ = machineManagerData.incomeMultiplier;
     try {
-        const auto stored = FromJson<ManagerPersonalData::MachineWorker>(text);
+        const auto stored = ReadRecord(key, text);
         machineManagerData = stored.managerData;
         managerCommanData = stored.managerCommanData;
-        // Must come before the multiplier's clamp, whose ceiling depends on managerLevel: with
-        // start 1 and level 2 it is 1 × 1.5 × 2 = 3.
+        // Must come before the multiplier is filled in or clamped, as both depend on managerLevel:
+        // with start 1 and level 2 the level has earned 1 × 1.5 × 2 = 3.
         BringLoadedIntoRange();
         const float start = *sceneIncomeMultiplier_;
-        SavedGameLimits::ClampFloat(managerCommanData.managerName + ".incomeMultiplier",
-                                    machineManagerData.incomeMultiplier, start,
-                                    MultiplierAt(start, managerCommanData.managerLevel));
+        const float earned = MultiplierAt(start, managerCommanData.managerLevel);
+        float& multiplier = machineManagerData.incomeMultiplier;
+        // Left to the clamp alone, a missing multiplier would cost the player every level-up.
+        if (std::isnan(multiplier)) {
+            Log::Error("The manager record \"{}\" holds no income multiplier; level {} gives {}", key,
+                       managerCommanData.managerLevel, earned);
+            multiplier = earned;
+        }
+        SavedGameLimits::ClampFloat(key + ".incomeMultiplier", multiplier, start, earned);
         // A kind without a figure has nothing to name.
         if (Figure() && managerCommanData.managerObj.empty())
             Log::Error("Manager obj is null - {}", managerCommanData.managerName);
